When one of these end-to-end PDF tests fails, the output often does not say why: the program's exit code, its standard error and much of its log are lost unless an assertion happens to print them. A failed test should show, for each program run it made, the command line, exit code and both captured outputs. Passing tests should print nothing extra.

`Run` in the `PdfRunTest` fixture puts `ProgramPath()` in front of the arguments, sets TMPDIR and returns whatever `RunProcess` gives back. The fixture keeps nothing of that `ProcessResult`. What a failed test reports therefore depends on what each assertion streams. The log text is checked with a substring test, and a false result there says that a string is missing but not what the program wrote instead. The exit code and `err` are usually the first clues when the program stops early, and they are just as easily left out.

I want the fixture to do the reporting, because every call to `Run` passes through it. `Run` can store the arguments and the result before it returns the result, and `TearDown` can print the stored runs when `HasFailure()` is true. The other way is to stream `r.out` and `r.err` into each assertion, but that has to be remembered for every new check. It also repeats the same log for each failed assertion in a test. Assertions that already stream some output can stay as they are; at worst, that text appears twice in a failed test.

Take a test that calls `Run({"-usePreviewApp=never", "-silent", doc})`, where the program ends with `exitCode` 1, an empty `out` and one line in `err`. At present, a substring check on `out` fails and, even if it streams `r.out`, shows nothing useful, since the explanation is in `err`. With the stored runs, the report gives the full command line, exit code 1, a stdout section marked as 0 bytes, and a stderr section with the line itself. If the same test made an earlier run and reused its result variable, that run is still in `runs` and is printed first.

The byte counts are there so that empty output is clearly empty and not something the report forgot. I put quotes around each argument so that a path or an empty argument can be told apart from its neighbours. The report goes to `std::cout` and not through `ADD_FAILURE`, because it explains failures that are already recorded and should not add another one to the count. `TearDown` runs before the fixture's members are destroyed, so `runs` is still intact at that point. A test that has not failed leaves `TearDown` at the first check and prints nothing.

`Run` keeps its signature and still returns the same result by value, so the tests need no adjustment. The copy it stores costs little for a handful of short logs. The comment on the fixture has to mention that results are kept. I see no need for a separate test of the report, since it only appears after a failure; making one check fail on purpose while working on it is enough to confirm the format.

@@ -1,5 +1,9 @@
 // Real PDFs through the real program: loading, embedded settings and the mode decision.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/PdfFixtures.h"
 #include "tests/support/Process.h"
@@ -10,16 +14,45 @@
 namespace {
 
 // Fixture: each test gets its own TMPDIR (tmp) and a work directory for the PDFs it writes. Run
-// puts the program path in front of the arguments.
+// puts the program path in front of the arguments and keeps the result, so that a failed test
+// can show all of its runs.
 class PdfRunTest : public ::testing::Test {
 protected:
     ProcessResult Run(std::vector<std::string> args, ProcessOptions options = {}) {
         args.insert(args.begin(), ProgramPath());
         options.setEnv.emplace("TMPDIR", tmp.Path());
-        return RunProcess(args, options);
+        ProcessResult result = RunProcess(args, options);
+        runs.push_back({args, result});
+        return result;
     }
+
+    // Prints the runs in the order they were made; silent when the test has not failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const FinishedRun& run : runs) {
+            std::cout << "--- Program run:";
+            for (const std::string& arg : run.args) {
+                std::cout << " '" << arg << "'";
+            }
+            std::cout << "\n--- exit code: " << run.result.exitCode;
+            std::cout << "\n--- stdout (" << run.result.out.size() << " bytes):\n"
+                      << run.result.out;
+            std::cout << "\n--- stderr (" << run.result.err.size() << " bytes):\n"
+                      << run.result.err << std::endl;
+        }
+    }
+
     ScratchDir tmp;
     ScratchDir work;
+
+private:
+    struct FinishedRun {
+        std::vector<std::string> args;  // with the program path in front
+        ProcessResult result;
+    };
+    std::vector<FinishedRun> runs;
 };
 
 // Substring test used on the captured log text.
